A film takes its size from the first picture that decodes, and later pictures of another shape are stretched to fill it. A span that mixes 4:3 and 16:9, or landscape and portrait, therefore shows distorted scenes for part of the film. Pictures should keep their proportions: as large as fits, centred as nearly as the colour format allows, with black around them. The film's size must still come from the first picture, which fills the frame. Pictures whose shape differs from it by less than about two percent should also keep filling the frame, without slivers of black at the edge.

The loop that feeds the encoder asks `sws_getCachedContext` for a scaler from `image.cols` by `image.rows` to `result.width` by `result.height`, whatever the picture's shape is. The two axes are scaled independently, so a picture with other proportions than the film's is squeezed along one of them. Nothing in the loop compares the shapes.

This matters because the film's size is fixed once, from the first picture that decodes, while a span can cover a change of camera mode or a camera turned on its side. The resulting film is valid and plays, so nothing signals the problem except that everything in the later part looks too wide or too flat.

Take a first picture of 640x480 with no width asked, so the film is 640x480, followed by a portrait picture of 480x640. Today the second one is scaled by 4/3 across and by 3/4 down, and a round object comes out almost twice as wide as it is high. What I want is that picture at 360x480, with 140 black pixels on each side.

The obvious alternative is to crop: scale until the frame is covered and cut off the overhang. That also keeps the proportions, but it silently discards parts of a picture, and for the portrait example it would lose nearly half of it. Starting a new film at each change of shape would break the one output that `render` promises. Black bars lose nothing and leave the size in the result alone, so I choose them.

The subtle part is what to compare a picture with. The film's own size is the natural candidate, but it is not quite the first picture's shape, because both sides are evened down. A first picture of 17x1001 would give a 16x1000 film, and fitting that same picture strictly inside 16x1000 yields a height of 942, so even the picture that defined the film would get bars. I therefore keep the first picture's dimensions in `first` and measure against those.

With `across` as the ratio of the widths and `down` as the ratio of the heights, the larger of the two decides the scale. Each ratio divided by that larger one is the share of the film's side that the picture covers. For the first picture both ratios are 1, so both shares are 1 and it fills the frame exactly, however the evening changed its shape. A picture with the same proportions at another resolution has two equal ratios and fills it too.

Rounding needs some tolerance. When a width is asked, the JPEG decoder returns a reduced picture whose sides are probably rounded to whole pixels, so two files of one shape but different resolutions can decode to slightly different proportions. A strict rule would give such a picture a bar a couple of pixels thick that comes and goes during the film. I let a share above 0.98 count as the whole side, which means a stretch of at most about two percent, as happens today. For instance, a 640x476 picture in the 640x480 film has a share of about 0.992 down and still fills the frame.

The format imposes evenness. In yuv420p one colour sample serves a 2x2 block, so an odd offset or an odd size would put the colour out of step with the luminance. The covered side is rounded to the nearest even number, at least 2, and the offset is half of what remains, rounded down to an even number. When the remainder is not a multiple of 4, the two bars differ by 2 pixels, which nobody will see. Rounding cannot exceed the film's side, because that side is even itself and the share is below 1.

For the wider case, a 640x360 picture after a 640x480 one has a share of 1 across and 0.75 down. It is drawn at 640x360 starting at row 60, and its colour planes start at row 30. Today it is scaled to the full 480 rows, a third taller than it should be.

The frame is reused from one picture to the next, so bars cannot be painted once and forgotten. After a picture that fills the frame, the margins of a narrower one would still show the previous scene. I paint the margins after each scaling, and they are empty rectangles when the picture fills the frame, so the usual film does next to no extra work. The black is 16 for luminance and 128 for both colour planes, since the scaler's output is limited range.

The scaler, the reused frame and the geometry now belong together, so I put them in a small class, `Canvas`, instead of growing the loop further. It returns FFmpeg's status codes and does not throw, which lets `render` keep passing them to `failed`, so a failed allocation is reported with the same text as now. The order of checks also stays: the scaler first, then `av_frame_make_writable`, then the scaling itself.

Drawing into part of the frame only needs shifted plane pointers with the frame's own line sizes. One helper, `at`, computes the address of a pixel's sample in a plane, and both the scaling target and the bars use it, so the halving for the colour planes is written once. The arrays handed to `sws_scale` have four entries, with the unused ones null. The scaler cache still works as before: the context is kept while the picture size repeats, since the drawn size follows from the picture size within one film.

The public interface does not change. The render queue and the benchmark build an `Mp4Renderer` from its `Config` and get the same `Result` fields, and frames are still counted and given a `pts` in the same way. The class comment in the header says that later pictures are scaled to the film's size whatever theirs. That becomes loose wording, since it is the frame and no longer the picture that always has that size, and it deserves a touch when the header is next changed.

A test should render a bright 640x480 picture followed by a bright 480x640 one, decode the film, and check that the second frame is near black at its left and right edges and bright in the middle, while the first is bright up to its edges. The mirrored case with 640x360 should check the top and bottom. A third case should use an odd-sized first picture and one that differs from it by a pixel, and expect no bars in either frame. The comparisons need a margin, because H.264 is lossy and blurs the border between picture and bar.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -61,6 +63,33 @@
 int evenDown(int side)
 {
     return std::max(2, side & ~1);
+}
+
+// A rectangle of the film's frame: all of it even, as the film's sides are.
+struct Area
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Where a picture goes in a film of this size: as large as fits with its own
+// proportions, in the middle. Measured against the first picture, which
+// fills the film even where evening changed its shape a little. Less than a
+// fiftieth of a side missing is rounding, not shape: the side is filled.
+Area areaFor(const cv::Size& picture, const cv::Size& first, int width, int height)
+{
+    const double across = static_cast<double>(picture.width) / first.width;
+    const double down = static_cast<double>(picture.height) / first.height;
+    const auto covered = [&](double ratio, int side)
+    {
+        const double share = ratio / std::max(across, down);
+        return share > 0.98 ? side : std::max(2, 2 * static_cast<int>(std::lround(share * side / 2)));
+    };
+    const int drawnWidth = covered(across, width);
+    const int drawnHeight = covered(down, height);
+    return Area{(width - drawnWidth) / 4 * 2, (height - drawnHeight) / 4 * 2, drawnWidth, drawnHeight};
 }
 
 // The bit rate for encoders without a constant-quality mode: about 0.1 bit
@@ -117,6 +146,78 @@
     return context;
 }
 
+// The film's frame, on which one picture after another is drawn. allocate
+// comes first; both return FFmpeg's error code, negative, when they fail.
+class Canvas
+{
+public:
+    int allocate(const cv::Size& first, int width, int height)
+    {
+        _first = first;
+        _frame.reset(av_frame_alloc());
+        if (!_frame)
+            return AVERROR(ENOMEM);
+        _frame->format = AV_PIX_FMT_YUV420P;
+        _frame->width = width;
+        _frame->height = height;
+        return av_frame_get_buffer(_frame.get(), 0);
+    }
+
+    int draw(const cv::Mat& picture)
+    {
+        const int width = _frame->width;
+        const int height = _frame->height;
+        const Area area = areaFor(picture.size(), _first, width, height);
+        // A picture of another size gets a scaler of its own; the cached
+        // one is kept while sizes repeat.
+        _scaler.reset(sws_getCachedContext(_scaler.release(), picture.cols, picture.rows, AV_PIX_FMT_BGR24,
+                                           area.width, area.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
+                                           nullptr, nullptr));
+        if (!_scaler)
+            return AVERROR(ENOMEM);
+        const int status = av_frame_make_writable(_frame.get());
+        if (status < 0)
+            return status;
+        const std::uint8_t* source[4] = {picture.data};
+        const int sourceStride[4] = {static_cast<int>(picture.step[0])};
+        std::uint8_t* target[4] = {at(0, area.x, area.y), at(1, area.x, area.y), at(2, area.x, area.y)};
+        sws_scale(_scaler.get(), source, sourceStride, 0, picture.rows, target, _frame->linesize);
+        // Around it the frame still holds the picture before.
+        const int right = area.x + area.width;
+        const int bottom = area.y + area.height;
+        blacken(Area{0, 0, width, area.y});
+        blacken(Area{0, bottom, width, height - bottom});
+        blacken(Area{0, area.y, area.x, area.height});
+        blacken(Area{right, area.y, width - right, area.height});
+        return 0;
+    }
+
+    AVFrame* frame() const { return _frame.get(); }
+
+private:
+    // The plane's sample for the pixel: the colour planes are halved.
+    std::uint8_t* at(int plane, int x, int y) const
+    {
+        const int shift = plane == 0 ? 0 : 1;
+        return _frame->data[plane] + static_cast<std::ptrdiff_t>(y >> shift) * _frame->linesize[plane] +
+               (x >> shift);
+    }
+
+    // Black in limited range: 16 for the luminance, 128 for both colours.
+    void blacken(const Area& bar)
+    {
+        for (int y = bar.y; y < bar.y + bar.height; ++y)
+            std::fill_n(at(0, bar.x, y), bar.width, std::uint8_t{16});
+        for (int y = bar.y; y < bar.y + bar.height; y += 2)
+            for (const int plane : {1, 2})
+                std::fill_n(at(plane, bar.x, y), bar.width / 2, std::uint8_t{128});
+    }
+
+    cv::Size _first;
+    Frame _frame;
+    Scaler _scaler;
+};
+
 // One picture decoded to BGR: empty when it cannot be read or decoded.
 cv::Mat decodePicture(const std::string& path, int width, std::vector<unsigned char>& bytes)
 {
@@ -187,6 +288,8 @@
     }
     if (image.empty())
         throw Poco::DataException(Messages::noPictureReadable);
+    // Its shape fills the film; pictures of another get black bars.
+    const cv::Size first = image.size();
     if (_config.width > 0)
     {
         result.width = evenDown(_config.width);
@@ -250,14 +353,11 @@
     if (status < 0)
         failed(status);
 
-    Frame frame(av_frame_alloc());
     Packet packet(av_packet_alloc());
-    if (!frame || !packet)
+    if (!packet)
         failed(AVERROR(ENOMEM));
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = result.width;
-    frame->height = result.height;
-    if ((status = av_frame_get_buffer(frame.get(), 0)) < 0)
+    Canvas canvas;
+    if ((status = canvas.allocate(first, result.width, result.height)) < 0)
         failed(status);
 
     // Writes what the encoder has ready; null frame: the rest, at the end.
@@ -285,25 +385,12 @@
         }
     };
 
-    SwsContext* scaler = nullptr;
-    Scaler ownScaler;
     while (!image.empty())
     {
-        // A picture of another size gets a scaler of its own; the cached
-        // one is kept while sizes repeat.
-        scaler =
-            sws_getCachedContext(ownScaler.release(), image.cols, image.rows, AV_PIX_FMT_BGR24, result.width,
-                                 result.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-        ownScaler.reset(scaler);
-        if (!scaler)
-            failed(AVERROR(ENOMEM));
-        if ((status = av_frame_make_writable(frame.get())) < 0)
+        if ((status = canvas.draw(image)) < 0)
             failed(status);
-        const std::uint8_t* source[1] = {image.data};
-        const int sourceStride[1] = {static_cast<int>(image.step[0])};
-        sws_scale(scaler, source, sourceStride, 0, image.rows, frame->data, frame->linesize);
-        frame->pts = result.frames;
-        encode(frame.get());
+        canvas.frame()->pts = result.frames;
+        encode(canvas.frame());
         ++result.frames;
         advance();
 
